When a rectangle check in the edit page layout tests fails, the message shows the raw bytes of the two rectangles, so the reader cannot tell which edge moved. The property panel's checks also thin out away from 633x425: on the higher and wider page mostly single tops or widths are compared, so a control that slips in the other direction still passes. Failed rectangle and corner checks should print plain numbers, and the panel, the photo list column and the narrow-page bottom bar should be pinned more completely at the sizes already laid out. No existing expectation may get weaker.

The layout checks go through the helper `Rect`, which turns a control into a `QRect`, and compare that with an expected `QRect` in `EXPECT_EQ`. Equality works, but the failure message does not help. GoogleTest prints a value through a stream operator or a `PrintTo` function, and Qt supplies neither for `QRect` or `QPoint`. The fallback is a dump of the object's bytes.

The caption box at 633x425 shows how bad this is. Its expected rectangle is `QRect(356, 64, 177, 18)`. `QRect` stores two corners rather than a size, so its members are 356, 64, 532 and 81, and the message on a little-endian machine is a 16-byte object starting with `64-01 00-00 40-00 00-00`. To learn that a width is off by one, somebody has to decode hexadecimal and then subtract corners.

The second weakness is in what gets compared. At 633x425 the property panel is pinned control by control. At 633x525 the comment announces that everything below the comment box moves down by 58, but the checks look at the comment box's height and the tops of `chkShowInShow` and `cmbTitleFmt`. The row with `txtShowNextAt`, the `cmbAnimation` and `cmbFunimation` choosers and the buttons could stay behind and nothing would fail.

The 733x425 part has the same problem in the other direction. It checks lefts and widths, so a comment box that is correctly 367 wide but sits at top 170 instead of 163 passes today. The frames `shpPhotoTitle`, `shpPhotoFile` and `shpPhotoComment` are not checked there at all, although they have to widen together with their boxes.

I considered giving `QRect` itself a `PrintTo`. It would have to live in the global namespace, because argument-dependent lookup does not reach into this file's unnamed namespace for a global type. GoogleTest's printing templates for `QRect` would then behave differently here than in any other test source of the same binary that compares rectangles, which violates the one-definition rule. That is too high a price for a nicer message.

A small type private to this file avoids this. `Place` holds left, top, width and height, has an equality operator, and streams itself as `(356, 64, 177 x 18)`. Both operators sit beside the type in the unnamed namespace, so GoogleTest finds them through the type. It also prints the four numbers as the expectations write them, with no corner arithmetic in between.

`Place` needs a constructor and cannot be a bare aggregate. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, whereas commas inside parentheses are protected. With a constructor the expectation reads `Place(13, 32, 280, 380)`, the same shape as the `QRect` form, and the rows of the window-size table keep their layout.

Some checks only concern a corner, because the size of the label or button is not part of the expectation. They use `QPoint`, which has the same printing problem. `std::pair` is enough there: GoogleTest prints pairs as `(534, 328)`, and class template argument deduction keeps the lines short. The program's headers already use inline static members and `std::optional`, so C++17 is available.

Comparing four integers is no weaker than comparing two `QRect` values, since position and size determine the corners and the reverse. Once `Rect` returns `Place`, every comparison against its result has to change type too, including the members of `WindowCase`. The one expression that reads a member of such a rectangle, `c.bottomBar.left() + 50`, becomes a plain field access.

For the higher page, the numbers follow from what is already pinned. The comment box goes from 20 to 78, which is 58 more, and the comment states that shift for everything below. `chkAutoShowNext` therefore goes from top 220 to 278, `cmbAnimation` from 261 to 319 and `Label2` from 332 to 390. The existing values of 256 for `chkShowInShow` and 387 for `cmbTitleFmt` agree with the same shift. The frame around the comment box stays two pixels higher than the box, so it becomes 80.

For the wider page, the tops are those of 633x425 and the right-hand parts move by 100. `lblShowNext` is already expected to go from 562 to 662, and `chkAutoShowNext` to widen from 129 to 229, so `txtShowNextAt` belongs at 588, five pixels after the check box as before. `cmbFunimation` ends at 627 there and the button beside it keeps its distance of seven pixels, which gives 634. I do not pin the width of `chkShowInShow` at 733, because nothing in the present numbers says whether it widens.

The window-size cases gain in the same way. Today they check the width and height of `picPhotoList` and the left edge of `dbList`. At 633x425 the list starts at (13, 32), its scroll bar covers the last 17 pixels, and its frame lies one pixel outside on each side. Written in terms of `listWidth` and `SH`, these relations give the full rectangles at all four window sizes. At 800x600, for instance, the scroll bar is expected at (406, 32) with a size of 17 x 391. The list bar keeps its top of 2 and its size of 54 x 26.

The stateful cases deserve whole rectangles as well. On the page that is 170 wide, the bottom bar's width, left and top are compared separately, and its height not at all; `Place(174, 312, 329, 113)` covers all four, and 312 plus 113 is exactly the page height of 425. When the picture comes too close, the caption box should keep its place as well as its width of 177. With the 90-pixel picture, the caption frame should be 164 wide and the file frame 134, four more than their boxes, as at the design size.

I leave the order of the layout calls as it is, so the wider page is still laid out after the higher one. That order is useful: the comment box must come back from 78 to 20, and the rows below must come back up, which the full rectangles now verify. The main risk is an expectation I inferred wrongly, so each added number has to trace back to a value, a distance or a stated shift that is already in the tests.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
 
-QRect Rect(const forms::Control& c)
-{
-    return QRect(c.Left(), c.Top(), c.Width(), c.Height());
+// Where a control lies on its container. A failed check prints it as
+// (left, top, width x height); of a QRect it would show the raw bytes.
+struct Place {
+    Place(int l, int t, int w, int h) : left(l), top(t), width(w), height(h) {}
+
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+bool operator==(const Place& a, const Place& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& p)
+{
+    return out << '(' << p.left << ", " << p.top << ", " << p.width << " x " << p.height << ')';
+}
+
+Place Rect(const forms::Control& c)
+{
+    return Place(c.Left(), c.Top(), c.Width(), c.Height());
 }
 
 class EditLayout : public ::testing::Test {
@@ -53,7 +76,7 @@
 {
     ASSERT_EQ(F().Library().ShelvesPanel().Width(), 210);
     F().picRegisterPage[0].Move(0, 134, 633, 425);
-    EXPECT_EQ(Rect(F().picCoverPreview), QRect(209, -1, 425, 427));
+    EXPECT_EQ(Rect(F().picCoverPreview), Place(209, -1, 425, 427));
     EXPECT_EQ(F().AlbumTip.Width(), 193);
     EXPECT_EQ(F().AlbumTip.Top(), 319);
     EXPECT_EQ(F().lstDesign.Width(), 193);
@@ -65,7 +88,7 @@
 
     // Wider: only the preview widens. Higher: the list and the preview grow, buttons and tip move down.
     F().picRegisterPage[0].Move(0, 134, 833, 525);
-    EXPECT_EQ(Rect(F().picCoverPreview), QRect(209, -1, 625, 527));
+    EXPECT_EQ(Rect(F().picCoverPreview), Place(209, -1, 625, 527));
     EXPECT_EQ(F().lstDesign.Width(), 193);
     EXPECT_EQ(F().lstDesign.Height(), 348);
     EXPECT_EQ(F().AlbumTip.Top(), 419);
@@ -101,61 +124,64 @@
 TEST_F(EditLayout, PhotosPageAt633x425)
 {
     LayOutPhotos(633, 425, false);
-    EXPECT_EQ(Rect(F().PhotoList().picPhotoList), QRect(13, 32, 280, 380));
-    EXPECT_EQ(Rect(F().PhotoList().PhotosScroll.Face()), QRect(276, 32, 17, 380));
-    EXPECT_EQ(Rect(F().PhotoList().shpPhotoList), QRect(12, 31, 282, 382));
+    EXPECT_EQ(Rect(F().PhotoList().picPhotoList), Place(13, 32, 280, 380));
+    EXPECT_EQ(Rect(F().PhotoList().PhotosScroll.Face()), Place(276, 32, 17, 380));
+    EXPECT_EQ(Rect(F().PhotoList().shpPhotoList), Place(12, 31, 282, 382));
     EXPECT_EQ(F().picActivePhoto.Left(), 550);
     EXPECT_EQ(F().picActivePhoto.Top(), 40);
-    EXPECT_EQ(QPoint(F().PhotoList().imgPrvBrd.Left(), F().PhotoList().imgPrvBrd.Top()), QPoint(547, 37));
-    EXPECT_EQ(Rect(F().dbEditBottom.hwnd()), QRect(304, 312, 329, 113));
-    EXPECT_EQ(Rect(F().dbEditLeft.hwnd()), QRect(304, 0, 49, 312));
-    EXPECT_EQ(Rect(F().dbList.hwnd()), QRect(240, 2, 54, 26));
+    EXPECT_EQ(std::pair(F().PhotoList().imgPrvBrd.Left(), F().PhotoList().imgPrvBrd.Top()),
+              std::pair(547, 37));
+    EXPECT_EQ(Rect(F().dbEditBottom.hwnd()), Place(304, 312, 329, 113));
+    EXPECT_EQ(Rect(F().dbEditLeft.hwnd()), Place(304, 0, 49, 312));
+    EXPECT_EQ(Rect(F().dbList.hwnd()), Place(240, 2, 54, 26));
 
     LayOutPhotos(633, 425, true);
-    EXPECT_EQ(Rect(F().dbEditLeft.hwnd()), QRect(304, 0, 49, 392));
-    EXPECT_EQ(Rect(*view_), QRect(353, 0, 280, 392));
+    EXPECT_EQ(Rect(F().dbEditLeft.hwnd()), Place(304, 0, 49, 392));
+    EXPECT_EQ(Rect(*view_), Place(353, 0, 280, 392));
     // On the properties page the view is not placed.
     view_->Move(1, 1, 5, 5);
     LayOutPhotos(633, 425, false);
-    EXPECT_EQ(Rect(*view_), QRect(1, 1, 5, 5));
+    EXPECT_EQ(Rect(*view_), Place(1, 1, 5, 5));
 
     // Without a view yet the edit page lays out the rest all the same.
     F().PicViewCtl = nullptr;
     F().Album_EditPhotoMode = true;
     F().picRegisterPage_Resize(1);
-    EXPECT_EQ(Rect(F().dbEditLeft.hwnd()), QRect(304, 0, 49, 392));
+    EXPECT_EQ(Rect(F().dbEditLeft.hwnd()), Place(304, 0, 49, 392));
 }
 
 // Window sizes as the album edit page gives them: window W x H, register page W x (H - 30 - 134).
 struct WindowCase {
     int W, H;
     int listWidth;
-    QRect bottomBar, leftBarProps, leftBarEdit, view;
+    Place bottomBar, leftBarProps, leftBarEdit, view;
     int listBarLeft;
 };
 
 TEST_F(EditLayout, PhotosPageAtWindowSizes)
 {
     const WindowCase cases[] = {
-        {800, 600, 410, QRect(434, 323, 366, 113), QRect(434, 0, 49, 323), QRect(434, 0, 49, 403),
-         QRect(483, 0, 317, 403), 370},
-        {1024, 768, 540, QRect(564, 491, 460, 113), QRect(564, 0, 49, 491), QRect(564, 0, 49, 571),
-         QRect(613, 0, 411, 571), 500},
-        {1280, 800, 670, QRect(694, 523, 586, 113), QRect(694, 0, 49, 523), QRect(694, 0, 49, 603),
-         QRect(743, 0, 537, 603), 630},
-        {1920, 1080, 930, QRect(954, 803, 966, 113), QRect(954, 0, 49, 803), QRect(954, 0, 49, 883),
-         QRect(1003, 0, 917, 883), 890},
+        {800, 600, 410, Place(434, 323, 366, 113), Place(434, 0, 49, 323), Place(434, 0, 49, 403),
+         Place(483, 0, 317, 403), 370},
+        {1024, 768, 540, Place(564, 491, 460, 113), Place(564, 0, 49, 491), Place(564, 0, 49, 571),
+         Place(613, 0, 411, 571), 500},
+        {1280, 800, 670, Place(694, 523, 586, 113), Place(694, 0, 49, 523), Place(694, 0, 49, 603),
+         Place(743, 0, 537, 603), 630},
+        {1920, 1080, 930, Place(954, 803, 966, 113), Place(954, 0, 49, 803), Place(954, 0, 49, 883),
+         Place(1003, 0, 917, 883), 890},
     };
     for (const WindowCase& c : cases) {
         const int SH = c.H - 30 - 134;
         LayOutPhotos(c.W, SH, false);
-        EXPECT_EQ(F().PhotoList().picPhotoList.Width(), c.listWidth) << c.W;
-        EXPECT_EQ(F().PhotoList().picPhotoList.Height(), SH - 45) << c.W;
+        // The scroll bar covers the list's right end, the frame lies one pixel outside.
+        EXPECT_EQ(Rect(F().PhotoList().picPhotoList), Place(13, 32, c.listWidth, SH - 45)) << c.W;
+        EXPECT_EQ(Rect(F().PhotoList().PhotosScroll.Face()), Place(c.listWidth - 4, 32, 17, SH - 45)) << c.W;
+        EXPECT_EQ(Rect(F().PhotoList().shpPhotoList), Place(12, 31, c.listWidth + 2, SH - 43)) << c.W;
         EXPECT_EQ(Rect(F().dbEditBottom.hwnd()), c.bottomBar) << c.W;
         EXPECT_EQ(Rect(F().dbEditLeft.hwnd()), c.leftBarProps) << c.W;
-        EXPECT_EQ(F().dbList.hwnd().Left(), c.listBarLeft) << c.W;
+        EXPECT_EQ(Rect(F().dbList.hwnd()), Place(c.listBarLeft, 2, 54, 26)) << c.W;
         // The panel's column starts one pixel right of the left bar.
-        EXPECT_EQ(F().Label7.Left(), c.bottomBar.left() + 50) << c.W;
+        EXPECT_EQ(F().Label7.Left(), c.bottomBar.left + 50) << c.W;
         EXPECT_EQ(F().cmbAnimation.Left() + F().cmbAnimation.Width(), c.W - 10) << c.W;
         LayOutPhotos(c.W, SH, true);
         EXPECT_EQ(Rect(F().dbEditLeft.hwnd()), c.leftBarEdit) << c.W;
@@ -168,9 +194,7 @@
     LayOutPhotos(633, 425, false);
     ASSERT_EQ(F().dbEditBottom.hwnd().Width(), 329);
     LayOutPhotos(170, 425, false); // one column, frame ends at 164: the bar would be -4 wide
-    EXPECT_EQ(F().dbEditBottom.hwnd().Width(), 329);
-    EXPECT_EQ(F().dbEditBottom.hwnd().Left(), 174);
-    EXPECT_EQ(F().dbEditBottom.hwnd().Top(), 312);
+    EXPECT_EQ(Rect(F().dbEditBottom.hwnd()), Place(174, 312, 329, 113));
 }
 
 // ---------------------------------------------------------------- property panel
@@ -181,46 +205,68 @@
     EXPECT_EQ(F().Label7.Left(), 354);
     EXPECT_EQ(F().lblProps.Left(), 354);
     EXPECT_EQ(F().lblProps.Width(), 279);
-    EXPECT_EQ(Rect(F().txtPhotoTitle), QRect(356, 64, 177, 18));
-    EXPECT_EQ(Rect(F().shpPhotoTitle), QRect(353, 63, 181, 20));
+    EXPECT_EQ(Rect(F().txtPhotoTitle), Place(356, 64, 177, 18));
+    EXPECT_EQ(Rect(F().shpPhotoTitle), Place(353, 63, 181, 20));
     EXPECT_EQ(F().txtPhotoFile.Width(), 147);
-    EXPECT_EQ(Rect(F().shpPhotoFile), QRect(353, 112, 151, 20));
+    EXPECT_EQ(Rect(F().shpPhotoFile), Place(353, 112, 151, 20));
     EXPECT_EQ(F().btnPhotoFile.Face().Left(), 511);
-    EXPECT_EQ(Rect(F().txtPhotoComment), QRect(356, 163, 267, 20)); // -22 raised to 20
-    EXPECT_EQ(Rect(F().shpPhotoComment), QRect(353, 162, 271, 22));
-    EXPECT_EQ(Rect(F().chkShowInShow), QRect(354, 198, 225, 17));
-    EXPECT_EQ(Rect(F().chkAutoShowNext), QRect(354, 220, 129, 37));
-    EXPECT_EQ(QPoint(F().txtShowNextAt.Left(), F().txtShowNextAt.Top()), QPoint(488, 230));
-    EXPECT_EQ(QPoint(F().lblShowNext.Left(), F().lblShowNext.Top()), QPoint(562, 230));
-    EXPECT_EQ(Rect(F().shpShowNextAt), QRect(485, 229, 71, 20));
+    EXPECT_EQ(Rect(F().txtPhotoComment), Place(356, 163, 267, 20)); // -22 raised to 20
+    EXPECT_EQ(Rect(F().shpPhotoComment), Place(353, 162, 271, 22));
+    EXPECT_EQ(Rect(F().chkShowInShow), Place(354, 198, 225, 17));
+    EXPECT_EQ(Rect(F().chkAutoShowNext), Place(354, 220, 129, 37));
+    EXPECT_EQ(std::pair(F().txtShowNextAt.Left(), F().txtShowNextAt.Top()), std::pair(488, 230));
+    EXPECT_EQ(std::pair(F().lblShowNext.Left(), F().lblShowNext.Top()), std::pair(562, 230));
+    EXPECT_EQ(Rect(F().shpShowNextAt), Place(485, 229, 71, 20));
     EXPECT_EQ(F().Label1.Top(), 264);
-    EXPECT_EQ(Rect(F().cmbAnimation), QRect(483, 261, 140, 24));
-    EXPECT_EQ(Rect(F().cmbFunimation), QRect(483, 295, 44, 24));
-    EXPECT_EQ(Rect(F().cmbVideoSize), QRect(483, 295, 140, 24));
-    EXPECT_EQ(QPoint(F().btnFunimationSettings.Face().Left(), F().btnFunimationSettings.Face().Top()),
-              QPoint(534, 294));
+    EXPECT_EQ(Rect(F().cmbAnimation), Place(483, 261, 140, 24));
+    EXPECT_EQ(Rect(F().cmbFunimation), Place(483, 295, 44, 24));
+    EXPECT_EQ(Rect(F().cmbVideoSize), Place(483, 295, 140, 24));
+    EXPECT_EQ(std::pair(F().btnFunimationSettings.Face().Left(), F().btnFunimationSettings.Face().Top()),
+              std::pair(534, 294));
     EXPECT_EQ(F().Label3.Top(), 298);
-    EXPECT_EQ(Rect(F().cmbTitleFmt), QRect(483, 329, 44, 24));
-    EXPECT_EQ(QPoint(F().btnCptFont.Face().Left(), F().btnCptFont.Face().Top()), QPoint(534, 328));
+    EXPECT_EQ(Rect(F().cmbTitleFmt), Place(483, 329, 44, 24));
+    EXPECT_EQ(std::pair(F().btnCptFont.Face().Left(), F().btnCptFont.Face().Top()), std::pair(534, 328));
     EXPECT_EQ(F().Label2.Top(), 332);
 
     // 100 pixels higher: the comment box takes 78 and everything below moves down by 58.
     LayOutPhotos(633, 525, false);
-    EXPECT_EQ(F().txtPhotoComment.Height(), 78);
-    EXPECT_EQ(F().chkShowInShow.Top(), 256);
-    EXPECT_EQ(F().cmbTitleFmt.Top(), 387);
-
-    // Wider by 100: right-hand parts move, boxes and choosers widen; the column stays.
+    EXPECT_EQ(Rect(F().txtPhotoComment), Place(356, 163, 267, 78));
+    EXPECT_EQ(Rect(F().shpPhotoComment), Place(353, 162, 271, 80));
+    EXPECT_EQ(Rect(F().chkShowInShow), Place(354, 256, 225, 17));
+    EXPECT_EQ(Rect(F().chkAutoShowNext), Place(354, 278, 129, 37));
+    EXPECT_EQ(std::pair(F().txtShowNextAt.Left(), F().txtShowNextAt.Top()), std::pair(488, 288));
+    EXPECT_EQ(std::pair(F().lblShowNext.Left(), F().lblShowNext.Top()), std::pair(562, 288));
+    EXPECT_EQ(Rect(F().shpShowNextAt), Place(485, 287, 71, 20));
+    EXPECT_EQ(F().Label1.Top(), 322);
+    EXPECT_EQ(Rect(F().cmbAnimation), Place(483, 319, 140, 24));
+    EXPECT_EQ(Rect(F().cmbFunimation), Place(483, 353, 44, 24));
+    EXPECT_EQ(Rect(F().cmbVideoSize), Place(483, 353, 140, 24));
+    EXPECT_EQ(F().btnFunimationSettings.Face().Top(), 352);
+    EXPECT_EQ(F().Label3.Top(), 356);
+    EXPECT_EQ(Rect(F().cmbTitleFmt), Place(483, 387, 44, 24));
+    EXPECT_EQ(F().btnCptFont.Face().Top(), 386);
+    EXPECT_EQ(F().Label2.Top(), 390);
+
+    // Wider by 100 and low again: right-hand parts move, boxes and choosers widen; the column stays.
     LayOutPhotos(733, 425, false);
     EXPECT_EQ(F().Label7.Left(), 354);
+    EXPECT_EQ(Rect(F().txtPhotoTitle), Place(356, 64, 277, 18));
+    EXPECT_EQ(Rect(F().shpPhotoTitle), Place(353, 63, 281, 20));
+    EXPECT_EQ(F().txtPhotoFile.Width(), 247);
+    EXPECT_EQ(Rect(F().shpPhotoFile), Place(353, 112, 251, 20));
     EXPECT_EQ(F().btnPhotoFile.Face().Left(), 611);
-    EXPECT_EQ(F().lblShowNext.Left(), 662);
-    EXPECT_EQ(F().txtPhotoTitle.Width(), 277);
-    EXPECT_EQ(F().txtPhotoFile.Width(), 247);
-    EXPECT_EQ(F().txtPhotoComment.Width(), 367);
-    EXPECT_EQ(F().chkAutoShowNext.Width(), 229);
-    EXPECT_EQ(F().cmbAnimation.Width(), 240);
-    EXPECT_EQ(F().cmbFunimation.Width(), 144);
+    EXPECT_EQ(Rect(F().txtPhotoComment), Place(356, 163, 367, 20));
+    EXPECT_EQ(Rect(F().shpPhotoComment), Place(353, 162, 371, 22));
+    EXPECT_EQ(Rect(F().chkAutoShowNext), Place(354, 220, 229, 37));
+    EXPECT_EQ(std::pair(F().txtShowNextAt.Left(), F().txtShowNextAt.Top()), std::pair(588, 230));
+    EXPECT_EQ(std::pair(F().lblShowNext.Left(), F().lblShowNext.Top()), std::pair(662, 230));
+    EXPECT_EQ(Rect(F().shpShowNextAt), Place(585, 229, 71, 20));
+    EXPECT_EQ(Rect(F().cmbAnimation), Place(483, 261, 240, 24));
+    EXPECT_EQ(Rect(F().cmbFunimation), Place(483, 295, 144, 24));
+    EXPECT_EQ(Rect(F().cmbVideoSize), Place(483, 295, 240, 24));
+    EXPECT_EQ(F().btnFunimationSettings.Face().Left(), 634);
+    EXPECT_EQ(Rect(F().cmbTitleFmt), Place(483, 329, 144, 24));
+    EXPECT_EQ(F().btnCptFont.Face().Left(), 634);
 }
 
 TEST_F(EditLayout, PropertyPanelWithThePictureAsStartUpSizesIt)
@@ -230,8 +276,10 @@
     LayOutPhotos(633, 425, false);
     EXPECT_EQ(F().picActivePhoto.Left(), 533);
     EXPECT_EQ(F().btnPhotoFile.Face().Left(), 494);
-    EXPECT_EQ(F().txtPhotoTitle.Width(), 160);
+    EXPECT_EQ(Rect(F().txtPhotoTitle), Place(356, 64, 160, 18));
+    EXPECT_EQ(Rect(F().shpPhotoTitle), Place(353, 63, 164, 20));
     EXPECT_EQ(F().txtPhotoFile.Width(), 130);
+    EXPECT_EQ(Rect(F().shpPhotoFile), Place(353, 112, 134, 20));
 }
 
 TEST_F(EditLayout, CaptionBoxKeepsItsWidthWhenThePictureComesTooClose)
@@ -240,9 +288,9 @@
     ASSERT_EQ(F().txtPhotoTitle.Width(), 177);
     F().picActivePhoto.SetWidth(300); // its left edge at 323, left of the caption box
     F().picRegisterPage_Resize(1);
-    EXPECT_EQ(F().txtPhotoTitle.Width(), 177);
+    EXPECT_EQ(Rect(F().txtPhotoTitle), Place(356, 64, 177, 18));
     EXPECT_EQ(F().txtPhotoFile.Width(), 147);
-    EXPECT_EQ(F().shpPhotoTitle.Width(), 181); // read back from the box
+    EXPECT_EQ(Rect(F().shpPhotoTitle), Place(353, 63, 181, 20)); // width read back from the box
 }
 
 TEST_F(EditLayout, ListStyleChangesOnlyOnANewValue)
